Saving the options can leave a file that reads back differently from what the player chose. When two lines bind the same control, the later one gives way and its action plays with its default, but a save keeps that line in the file. If the player then rebinds the other action, the old line no longer clashes, and the next start silently uses it. After a successful save, reading the file should give the saved options, provided they bind no control twice. If the file already reads back correctly, overruled lines should stay where they are. The messages when reading should not change.

The fault is in how a save decides which lines to touch. `SaveOptions` computes `inFile` with `OptionsOf`, compares each setting's text with the player's, and skips every setting that matches. `inFile` is the result after clashes are settled, so a binding that lost a clash appears there as its default. If the player also has the default for that action, the loop hits `continue` and the losing line stays in the document.

That is harmless while the clash lasts, because the line loses again on every read. It goes wrong when the same save rebinds the winning action. The line that lost now has no rival, and the next read accepts it. Nothing is printed either, because from the reader's side the file is now perfectly valid.

Suppose line 2 binds Fire to X and line 3 binds End to X. Reading resets End to its default, because line 3 is the later one. The player changes Fire to Y, a control nobody else binds, and saves. Under the present loop Fire differs and gets Y, while End matches its default and is skipped. The file then holds Fire on Y and End on X, so the next read gives End on X, although the saved options had End at its default.

The clash can also be with a default that has no line. In that case `lineOf` gives 0 for the action at its default, so the written line is the one that gives way. If the player then moves the action that held the control by default, the old line comes alive in just the same way. So the fix cannot only look at pairs of written lines. It has to ask what the whole resulting document means.

The simplest cure would be to remove every losing line on every save. I reject that because the present loop has a comment saying that a refused line stays in the file as long as the player's value is the default too. Someone who changes only the volume should not find a binding line gone. So I want the extra step to run only when the document would otherwise read back wrong.

That suggests checking the result. After the ordinary comparison has updated the document, I read the document again with the same rules and compare the outcome with the player's `Options`, which already has `operator==`. If they are equal, nothing further happens. All of this works on the `IniDocument` in memory, before `WriteFileDurably` is called, so the file on disk never passes through the wrong state.

When the outcome differs, I need to know which lines to change, and the settled options alone do not say so. Take a line 1 that binds one action to X, a line 2 that binds a second action to X and Y, and a newly saved line 3 that binds a third action to Y. If `FirstClash` reports the second and third actions first, the third is reset. Then the second gives way to the first. Both end at their defaults, yet only the third differs from what the player chose, and its line is already right.

Repeating the settled comparison would therefore rewrite line 3 with the same value forever, or stop without a result. The culprit is line 2, whose settled value matches the player's but whose written value does not. So reading has to return two versions of the options: `written`, taken from each setting's last usable line, and `settled`, after clashes have given way. Comparing `written` with the player's options finds line 2 directly and drops it.

One such pass is enough. A setting whose written value differs at that point is one that the first comparison left alone because its settled value was the default, so the player's value is the default too and its line is removed. After that, each setting's written value is the player's, as long as a saved value reads back as the same text. If the player's options bind nothing twice, no clash remains. If a caller did pass clashing options, the pass would still run only once, so there is no risk of an endless loop.

There is one cost. In a save that needs this second pass, a losing line whose own clash still stands goes as well, even if it would have done no harm. I accept that because deciding which losing lines are safe means reasoning about chains of clashes, and the rule "a line that says something other than the player's choice goes" is easy to check. A save that already reads back correctly never reaches this pass.

Returning two sets of options does not fit `OptionsOf`, which returns one and prints through an optional stream pointer. I turn it into `ReadingOf`, which returns a `Reading` holding both sets and the refusals with their line numbers. A small `Report` then prints them, and only `ReadOptions` calls it. The save no longer has to pass a null stream to stay quiet, and it can read the document twice without printing anything.

The messages have to come out exactly as now. Today unusable lines go through a `multimap` keyed by line number and are printed first, followed by the clash messages in the order in which they are settled. I collect everything in a vector, sort the unusable lines with `std::stable_sort` before any clash is handled, and append the clashes after them. The clash text is built from the same pieces, with `append`, because the keys are `std::string_view` and do not concatenate with `+`.

A missing file still gives `Options()` from `ReadOptions`, and the `PlatformError` handling around both public functions is untouched. The start of the game goes through `ReadOptions` and the options screen through `SaveOptions`, so both signatures stay as they are. The comment at the top of the file names `OptionsOf`, so it needs the new name and a sentence saying that a save also checks its own result.

A test should write the Fire and End file from above, read it, rebind Fire with `Set`, save, and expect `ReadOptions` to equal the saved options with nothing on the error stream. A second test should move an action off a default that a losing line also binds. A third should change only the volume while the clash stands, and expect the losing line to be still in the file. The three-line chain deserves its own case, since it is the one that a comparison of settled values alone would miss.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the options file into Options and writes changed settings back into that same
  * text. Reading and saving share one path: ReadBounded fetches the bytes, IniDocument splits them
- * into entries, and OptionsOf judges the values, so a save sees the file just as ReadOptions does.
+ * into entries, and ReadingOf judges the values, so a save sees the file just as ReadOptions does.
+ * A save also judges its own result that way before writing it, so that the next start reads what
+ * the player chose.
  * Failures travel up as PlatformError, and the two public functions turn them into one line on the
  * error stream.
  */
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/Failure.h"
 #include "engine/platform/UserDataDirectory.h"
@@ -24,6 +28,21 @@
 #include "files/IniDocument.h"
 
 namespace {
+
+// A line that is not used as it stands, and why.
+struct Refusal {
+    int line = 0;
+    std::string reason;
+};
+
+// What a document says. `written` has each setting as its last usable line gives it, so two of them
+// may bind the same control; in `settled` the later line of each such clash has given way.
+struct Reading {
+    Options written;
+    Options settled;
+    // The unusable lines in the order of the file, then those that gave way in a clash.
+    std::vector<Refusal> refusals;
+};
 
 // The file's bytes; none for a missing file. Throws PlatformError for a
 // file that is there and cannot be read, is not a plain file (a folder, a
@@ -74,14 +93,19 @@
     return "tarvex: " + path + " line " + std::to_string(line) + ": ";
 }
 
-// The options a document gives; each line it cannot use, on `errors`.
-Options OptionsOf(const IniDocument& document, const std::string& path, std::ostream* errors) {
-    Options options;
+// Says each refusal in one line on `errors`.
+void Report(const Reading& reading, const std::string& path, std::ostream& errors) {
+    for (const Refusal& refusal : reading.refusals) {
+        errors << Where(path, refusal.line) << refusal.reason << "\n";
+    }
+}
+
+// What a document says, before and after its clashes are settled.
+Reading ReadingOf(const IniDocument& document) {
+    Reading reading;
     std::map<Setting, int> lineOf;
-    // Said in the order of the lines.
-    std::multimap<int, std::string> refusals;
     for (const int line : document.MalformedLines()) {
-        refusals.emplace(line, "expected [section] or key = value; the line is not used");
+        reading.refusals.push_back({line, "expected [section] or key = value; the line is not used"});
     }
     for (const IniDocument::Entry& entry : document.Entries()) {
         for (const SettingRule& rule : SettingRules()) {
@@ -92,33 +116,67 @@
             // Unchecked, because a clash check here would compare with settings whose lines are
             // still to come: of two actions that swap their default keys, the first would be
             // refused. When a key is repeated, its last usable line wins.
-            const std::string refusal = options.SetUnchecked(rule.setting, entry.value);
+            const std::string refusal = reading.written.SetUnchecked(rule.setting, entry.value);
             if (refusal.empty()) {
                 lineOf[rule.setting] = entry.line;
             } else {
-                refusals.emplace(entry.line, refusal + "; keeping " + options.Text(rule.setting));
-            }
-        }
-    }
-    for (const auto& [line, refusal] : refusals) {
-        if (errors) {
-            *errors << Where(path, line) << refusal << "\n";
-        }
-    }
+                reading.refusals.push_back(
+                    {entry.line, refusal + "; keeping " + reading.written.Text(rule.setting)});
+            }
+        }
+    }
+    // Said in the order of the lines; those that give way below come after them.
+    std::stable_sort(reading.refusals.begin(), reading.refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
     // A control bound twice: the later line gives way, until none is left
     // (the defaults never clash).
-    while (const std::optional<std::array<Setting, 2>> clash = options.FirstClash()) {
+    Options& settled = reading.settled;
+    settled = reading.written;
+    while (const std::optional<std::array<Setting, 2>> clash = settled.FirstClash()) {
         const Setting later = lineOf[(*clash)[0]] > lineOf[(*clash)[1]] ? (*clash)[0] : (*clash)[1];
         const Setting held = later == (*clash)[0] ? (*clash)[1] : (*clash)[0];
-        if (errors) {
-            *errors << Where(path, lineOf[later]) << RuleOf(later).key << " = " << options.Text(later)
-                    << " binds a control of " << RuleOf(held).key << " = " << options.Text(held)
-                    << "; keeping " << RuleOf(later).defaultText << "\n";
-        }
-        options.Reset(later);
+        std::string reason(RuleOf(later).key);
+        reason.append(" = ").append(settled.Text(later)).append(" binds a control of ");
+        reason.append(RuleOf(held).key).append(" = ").append(settled.Text(held));
+        reason.append("; keeping ").append(RuleOf(later).defaultText);
+        reading.refusals.push_back({lineOf[later], reason});
+        settled.Reset(later);
         lineOf[later] = 0;
     }
-    return options;
+    return reading;
+}
+
+// Gives the document the player's value of one setting; a default needs no line.
+void WriteSetting(IniDocument& document, const SettingRule& rule, const Options& options) {
+    if (options.IsDefault(rule.setting)) {
+        document.Remove(rule.section, rule.key);
+    } else {
+        document.Set(rule.section, rule.key, options.Text(rule.setting));
+    }
+}
+
+// Changes the document so that reading it gives `options`.
+void ApplyOptions(IniDocument& document, const Options& options) {
+    // A setting the document already holds keeps its line untouched. A refused line leaves its
+    // setting at the default in inFile, so it stays too while the player's value is the default.
+    const Options inFile = ReadingOf(document).settled;
+    for (const SettingRule& rule : SettingRules()) {
+        if (inFile.Text(rule.setting) != options.Text(rule.setting)) {
+            WriteSetting(document, rule, options);
+        }
+    }
+    const Reading result = ReadingOf(document);
+    if (result.settled == options) {
+        return;
+    }
+    // A line that had given way in a clash now counts, because the player rebound the other action,
+    // or it pushes a new line aside. The written values are compared, since a line that pushes
+    // another aside may itself give way and so look settled.
+    for (const SettingRule& rule : SettingRules()) {
+        if (result.written.Text(rule.setting) != options.Text(rule.setting)) {
+            WriteSetting(document, rule, options);
+        }
+    }
 }
 
 }  // namespace
@@ -136,7 +194,12 @@
     }
     try {
         const std::optional<std::string> bytes = ReadBounded(path);
-        return bytes ? OptionsOf(IniDocument(*bytes), path, &errors) : Options();
+        if (!bytes) {
+            return Options();
+        }
+        const Reading reading = ReadingOf(IniDocument(*bytes));
+        Report(reading, path, errors);
+        return reading.settled;
     } catch (const platform::PlatformError& error) {
         errors << "tarvex: " << error.what() << "; the game keeps its default options\n";
         return Options();
@@ -159,21 +222,8 @@
         // before anything is written.
         const std::string before = ReadBounded(path).value_or("");
         IniDocument document(before);
-        // What the file says now (another copy of the game may have saved
-        // since): a setting it already holds keeps its line untouched.
-        const Options inFile = OptionsOf(document, path, nullptr);
-        for (const SettingRule& rule : SettingRules()) {
-            // A refused line leaves its setting at the default in inFile, so the line stays in the
-            // file as long as the player's value is the default too.
-            if (inFile.Text(rule.setting) == options.Text(rule.setting)) {
-                continue;
-            }
-            if (options.IsDefault(rule.setting)) {
-                document.Remove(rule.section, rule.key);
-            } else {
-                document.Set(rule.section, rule.key, options.Text(rule.setting));
-            }
-        }
+        // Compared with what the file says now: another copy of the game may have saved since.
+        ApplyOptions(document, options);
         if (document.Text() != before) {
             WriteFileDurably(lock, document.Text());
         }
